The logon tests mostly try each logon on a session that was only just created. The session class promises that every logon starts from an empty session, yet hardly anything checks that for a session that is already logged on. A root or store left from the earlier logon would send an export into the wrong mailbox, and these tests would still pass. Please cover good, refused and fallback logons on sessions already logged on to a mailbox, an archive or the public folders, and also logons that follow a mailbox lookup, a folder selection, a reset or a refused logon.

The loops over the logon cases all have the same shape: they create a `CTargetSession`, set a kind, call the logon once and look at the root. The session is therefore empty before the logon does anything. These checks show that a logon finds the right store, but they cannot show that it lets go of a store it already holds. A session that never cleared itself would pass them just as well.

That gap matters because of how the session resolves its root. Its header says that each logon starts from an empty session, and that the functions that look for the store do nothing once the export root is set. A leftover root would therefore be worse than stale data: it would stop the new store from being looked for at all, while the logon could still answer true because a root exists.

Take `Profile(L"Outlook")` with kind 1. Under the present lines it runs on a new session, the root is empty beforehand, and `RootStoreName` gives the mailbox. Under the new lines the same case also runs after `Profile(L"Outlook")` with kind 6, which leaves the archive as the root. If the second logon did not clear the session, `RootStoreName` would still give the name that starts with "Online Archive", and the comparison with the mailbox's name would fail.

So I want the existing cases to run against sessions with different pasts, instead of writing a second table for used sessions. The expected store, root and error texts are already in the tables, and they should not depend on what the session did before. Repeating them would create two lists that can drift apart. I describe the past as data in `EarlierLogon`: a label, a kind, a logon and the store it must end in.

`EarlierLogons` starts with a new session, so the present coverage remains part of every table. It then has one entry for each of four stores: the first mailbox, its archive, the public folders and the second mailbox. With all four, any case that expects a store also meets a session that holds a different one. A single fixed earlier logon would not do, because a case that expects that same store would pass on a leftover.

`LogOnBefore` carries out the earlier logon and checks its root store. Without that check, an earlier logon that failed would leave the session empty, and the case after it would be the new-session case again under a misleading label. It uses `EXPECT_TRUE` and `EXPECT_EQ`, as the loops do, so one bad start is reported and the remaining combinations still run.

Two nested loops in each test would be the obvious way to combine cases and pasts, but they push every body one level deeper and hide the few lines that really differ. `WithEarlierLogons` builds the pairs instead, and a structured binding gives the body `c` and `earlier`. The function is a template over the array's element type because each test declares its own local `Case`, and the fallback test has plain `Logon` values. `SCOPED_TRACE` puts the label of the past into every failure message.

In the loop over the logon kinds I also call `SelectWriterRoot` after the earlier logon. The writer then already points at the earlier store when the logon under test begins, and the later check of the writer's store covers the change from one store to another. On the new session this call finds nothing to select, which the later `SelectWriterRoot` has to cope with in any case. I do not put the call into `LogOnBefore`, because the tests of failed logons check for a null writer store, and what happens to an earlier pointer there is a separate question.

The refused logons need one exception. `GetLogonAddress` must be empty after a refusal on a new session, and that check stays for that past. `Reset` is documented to keep the address, so a used session may rightly still hold one, and I do not want the test to decide otherwise. The false answer, the empty root and the order of the text parts are expected whatever the past.

The fallback into another mailbox is the case with the highest stakes, since the session must give up both what it held and what the chosen profile opened. I leave the loop between the two `StoreFiles` snapshots alone and run the used sessions after the comparison. A good logon comes first there, and whether a good logon may touch a store file is not something that comparison was written to answer. The new loop checks the session, the root and all three store drivers for being empty, with the kind set back to 1.

The chooser test has a small trap once it runs in a loop. `offered` and `offeredDefault` live outside the loop, so a second logon that never asked the chooser would still find the names from the first one. I clear both after the earlier logon, so that the comparison speaks only for the logon under test.

Pairs of logons still miss one sequence: a refusal followed by a good logon. I add a test that takes one session through good and refused logons in turn, with mailbox, archive and public folders in between. An empty store name marks a step that must fail, which is the convention the fallback table already uses. After each good step the writer has to follow to the new store too.

A logon is not the only thing that moves the root. `FindMailbox` can put it into a mailbox outside the profile, and `SelectPublicFolder` can put it into a folder such as Sales. After `SelectPublicFolder(L"Sales")` the present lines end with `RootName` giving "Sales". Under the new lines another logon follows, and `RootName` must give "All Public Folders" again, or else the export would land one level too deep.

Finally, `Reset` keeps the kind and the address but clears the store name, and the present checks stop there. I log on to the second mailbox afterwards and expect its name and its address, so the kept address has to give way. Then I call `ListProfiles` on that logged-on session, because its header says that it leaves the session empty. `names` is cleared first, since the function appends to the list. Nothing outside the tests needs to change, and each expectation rests on a documented promise or on a result that the same logon already has on a new session.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DispatchFixture.h"
 #include "engine/TargetSession.h"
@@ -101,6 +103,48 @@
 }
 Logon Profile(const wchar_t* profile) {
   return [profile](CTargetSession& t, std::wstring& e) { return t.LogonProfile(kParent, profile, e); };
+}
+
+// A logon that a session has behind it when the logon under test begins. The session looks for no
+// store once its root is set, so a root left over from the earlier logon would also keep the new
+// store from being found.
+struct EarlierLogon {
+  const char* what;
+  TARGET_STORE_KIND kind;
+  Logon logon;  // empty: the session is new
+  const wchar_t* rootStore;
+};
+
+// The new session first, then one logon for each store of the home. Whatever store a case expects,
+// some earlier logon has left a different one.
+std::vector<EarlierLogon> EarlierLogons() {
+  return {
+      {"on a new session", 1, nullptr, L""},
+      {"after a mailbox", 1, Exchange(L"john"), L"John Smith"},
+      {"after an archive", 6, Profile(L"Outlook"), L"Online Archive - John Smith"},
+      {"after the public folders", 2, Exchange(L"john"), L"Public Folders - ex1.corp.test"},
+      {"after the other mailbox", 1, Exchange(L"mary"), L"Mary Major"},
+  };
+}
+
+// The root is checked here: an earlier logon that failed would leave the case after it with an
+// empty session, and the case would pass without having tested anything new.
+void LogOnBefore(CTargetSession& target, const EarlierLogon& earlier) {
+  if (!earlier.logon) return;
+  target.SetTargetStoreKind(earlier.kind);
+  std::wstring text;
+  EXPECT_TRUE(earlier.logon(target, text)) << earlier.what << ": " << win::ToUtf8(text);
+  EXPECT_EQ(RootStoreName(target), earlier.rootStore) << earlier.what;
+}
+
+// Each case paired with each earlier logon.
+template <class Case, size_t N>
+std::vector<std::pair<Case, EarlierLogon>> WithEarlierLogons(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, EarlierLogon>> pairs;
+  for (const Case& c : cases) {
+    for (const EarlierLogon& earlier : EarlierLogons()) pairs.emplace_back(c, earlier);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -134,8 +178,12 @@
       {"hosted, blanks around", 4, Hosted(L"  john@corp.test ", L"J0hn-pass"), L"John Smith",
        L"Top of Information Store"},
   };
-  for (const Case& c : cases) {
-    CTargetSession target;
+  for (const auto& [c, earlier] : WithEarlierLogons(cases)) {
+    SCOPED_TRACE(earlier.what);
+    CTargetSession target;
+    LogOnBefore(target, earlier);
+    // The writer points at the earlier store as well, and has to follow to the new one below.
+    target.SelectWriterRoot();
     target.SetTargetStoreKind(c.kind);
     std::wstring text;
     EXPECT_TRUE(c.logon(target, text)) << c.what << ": " << win::ToUtf8(text);
@@ -180,13 +228,18 @@
       {"office 365, password with a blank", 1, Office365(L"john@corp.test", L"J0hn-pass "),
        {L"MAPI_E_LOGON_FAILED", L"\n\r", L"MAPI_E_USER_CANCEL"}},
   };
-  for (const Case& c : cases) {
-    CTargetSession target;
+  for (const auto& [c, earlier] : WithEarlierLogons(cases)) {
+    SCOPED_TRACE(earlier.what);
+    CTargetSession target;
+    LogOnBefore(target, earlier);
     target.SetTargetStoreKind(c.kind);
     std::wstring text;
     EXPECT_FALSE(c.logon(target, text)) << c.what;
     EXPECT_TRUE(target.ExportRoot().IsEmpty()) << c.what;
-    EXPECT_EQ(target.GetLogonAddress(), L"") << c.what;
+    // Only a new session must have no address: Reset keeps the one of an earlier logon.
+    if (!earlier.logon) {
+      EXPECT_EQ(target.GetLogonAddress(), L"") << c.what;
+    }
     size_t at = 0;
     for (const std::wstring& part : c.parts) {
       // Each search starts where the previous part was found, which checks the order as well as
@@ -225,12 +278,35 @@
   }
   EXPECT_EQ(StoreFiles(), before);
 
+  // The same refusal on sessions that are logged on already: neither the earlier store nor the one
+  // of the chosen profile may stay. This runs after the comparison of the files, which is about
+  // refused logons alone.
+  const Logon refused[] = {Hosted(L"john@corp.test", L"wrong-pass"), Office365(L"john@corp.test", L"wrong-pass")};
+  for (const auto& [logon, earlier] : WithEarlierLogons(refused)) {
+    SCOPED_TRACE(earlier.what);
+    CTargetSession target;
+    LogOnBefore(target, earlier);
+    target.SetTargetStoreKind(1);
+    std::wstring text;
+    EXPECT_FALSE(logon(target, text));
+    EXPECT_TRUE(Contains(text, L"\n\rThe profile chosen instead opens the mailbox")) << win::ToUtf8(text);
+    EXPECT_TRUE(target.SessionDriver().IsEmpty());
+    EXPECT_TRUE(target.ExportRoot().IsEmpty());
+    EXPECT_TRUE(target.StoreDriver().IsEmpty());
+    EXPECT_TRUE(target.ArchiveStore().IsEmpty());
+    EXPECT_TRUE(target.PublicFolderStore().IsEmpty());
+  }
+
   // A chosen profile whose mailbox is the typed one is taken.
   ChooseProfile(L"Outlook");
   // The same wrong password, so success can come from the chosen profile alone. The name in
   // capitals shows that the typed and the opened mailbox are compared without regard to case.
-  for (const Logon& logon : {Hosted(L"JOHN@corp.test", L"wrong-pass"), Office365(L"john@corp.test", L"wrong-pass")}) {
-    CTargetSession target;
+  const Logon taken[] = {Hosted(L"JOHN@corp.test", L"wrong-pass"), Office365(L"john@corp.test", L"wrong-pass")};
+  for (const auto& [logon, earlier] : WithEarlierLogons(taken)) {
+    SCOPED_TRACE(earlier.what);
+    CTargetSession target;
+    LogOnBefore(target, earlier);
+    target.SetTargetStoreKind(1);
     std::wstring text;
     EXPECT_TRUE(logon(target, text)) << win::ToUtf8(text);
     EXPECT_EQ(RootStoreName(target), L"John Smith");
@@ -262,9 +338,11 @@
       {"office 365, no archive", 6, Office365(L"mary@corp.test", L"wrong-pass"), L"Work", L"",
        L"Unable to access Archive Mailbox"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, earlier] : WithEarlierLogons(cases)) {
+    SCOPED_TRACE(earlier.what);
     ChooseProfile(c.chosen);
     CTargetSession target;
+    LogOnBefore(target, earlier);
     target.SetTargetStoreKind(c.kind);
     std::wstring text;
     // An empty rootStore starts with its terminating null, so *c.rootStore != 0 is false and the
@@ -293,12 +371,51 @@
     chosen = L"Outlook";
     return true;
   });
+  for (const EarlierLogon& earlier : EarlierLogons()) {
+    SCOPED_TRACE(earlier.what);
+    CTargetSession target;
+    LogOnBefore(target, earlier);
+    target.SetTargetStoreKind(1);
+    // Emptied in each round, or the names of the round before would pass for this logon's.
+    offered.clear();
+    offeredDefault.clear();
+    std::wstring text;
+    EXPECT_TRUE(target.LogonProfile(kParent, L"", text)) << win::ToUtf8(text);
+    EXPECT_EQ(RootStoreName(target), L"John Smith");
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"Outlook", L"Work"}));
+    EXPECT_EQ(offeredDefault, L"Work");
+  }
+}
+
+// One session through good and refused logons in turn: a refusal drops the root of the logon before
+// it, and does not stand in the way of the logon after it.
+TEST_F(TargetSessionLogon, OneSessionTakesGoodAndRefusedLogonsInTurn) {
+  struct Step {
+    const char* what;
+    TARGET_STORE_KIND kind;
+    Logon logon;
+    const wchar_t* rootStore;  // empty: the logon fails
+  } steps[] = {
+      {"archive", 6, Hosted(L"john@corp.test", L"J0hn-pass"), L"Online Archive - John Smith"},
+      {"unknown mailbox", 1, Exchange(L"nobody"), L""},
+      {"other mailbox", 4, Hosted(L"mary@corp.test", L"M4ry-pass"), L"Mary Major"},
+      {"wrong password", 4, Office365(L"john@corp.test", L"wrong-pass"), L""},
+      {"public folders", 2, Exchange(L"john"), L"Public Folders - ex1.corp.test"},
+      {"unknown profile", 1, Profile(L"Nope"), L""},
+      {"mailbox", 1, Profile(L"Outlook"), L"John Smith"},
+      {"no archive", 3, Exchange(L"mary"), L""},
+  };
   CTargetSession target;
-  std::wstring text;
-  EXPECT_TRUE(target.LogonProfile(kParent, L"", text)) << win::ToUtf8(text);
-  EXPECT_EQ(RootStoreName(target), L"John Smith");
-  EXPECT_EQ(offered, (std::vector<std::wstring>{L"Outlook", L"Work"}));
-  EXPECT_EQ(offeredDefault, L"Work");
+  for (const Step& step : steps) {
+    target.SetTargetStoreKind(step.kind);
+    std::wstring text;
+    EXPECT_EQ(step.logon(target, text), *step.rootStore != 0) << step.what << ": " << win::ToUtf8(text);
+    EXPECT_EQ(RootStoreName(target), step.rootStore) << step.what;
+    if (*step.rootStore == 0) continue;
+    target.SelectWriterRoot();
+    ASSERT_NE(target.GetExportWriter().m_store, nullptr) << step.what;
+    EXPECT_EQ(target.GetExportWriter().m_store->GetText(0xA), step.rootStore) << step.what;
+  }
 }
 
 // A home that is there but refused is named with its reason, in the profile
@@ -351,6 +468,15 @@
   target.SelectPublicFolder(L"Sales");
   EXPECT_TRUE(names.empty());
 
+  // A new logon gives a root again after the failed lookup, and replaces one that a lookup found.
+  ASSERT_TRUE(target.LogonProfile(kParent, L"Outlook", text)) << win::ToUtf8(text);
+  EXPECT_EQ(RootStoreName(target), L"John Smith");
+  target.FindMailbox(L"Mary Major");
+  EXPECT_EQ(RootStoreName(target), L"Mary Major");
+  target.SetTargetStoreKind(6);
+  ASSERT_TRUE(target.LogonProfile(kParent, L"Outlook", text)) << win::ToUtf8(text);
+  EXPECT_EQ(RootStoreName(target), L"Online Archive - John Smith");
+
   CTargetSession publicTarget;
   publicTarget.SetTargetStoreKind(2);
   ASSERT_TRUE(publicTarget.LogonExchange(kParent, L"ex1.corp.test", L"john", text)) << win::ToUtf8(text);
@@ -360,6 +486,10 @@
   EXPECT_EQ(RootName(publicTarget), L"All Public Folders");
   publicTarget.SelectPublicFolder(L"Sales");
   EXPECT_EQ(RootName(publicTarget), L"Sales");
+
+  // The next logon starts at the top again, not in the folder selected before it.
+  ASSERT_TRUE(publicTarget.LogonExchange(kParent, L"ex1.corp.test", L"john", text)) << win::ToUtf8(text);
+  EXPECT_EQ(RootName(publicTarget), L"All Public Folders");
 }
 
 TEST_F(TargetSessionLogon, ListProfilesAndResetKeepsKindAndAddress) {
@@ -384,4 +514,20 @@
   // A refused logon leaves the address empty, but Reset after a good logon keeps it, together with
   // the kind.
   EXPECT_EQ(target.GetLogonAddress(), L"john@corp.test");
-}
+
+  // The address that Reset kept gives way to the one of the next logon.
+  target.SetTargetStoreKind(4);
+  ASSERT_TRUE(target.LogonOffice365(kParent, L"x", L"mary@corp.test", L"M4ry-pass", text)) << win::ToUtf8(text);
+  EXPECT_EQ(RootStoreName(target), L"Mary Major");
+  EXPECT_EQ(target.GetStoreName(), L"Mary Major");
+  EXPECT_EQ(target.GetLogonAddress(), L"mary@corp.test");
+
+  // Listing the profiles empties a session that is logged on. The names are appended, so the list
+  // of the first call goes before.
+  names.clear();
+  EXPECT_TRUE(target.ListProfiles(defaultProfile, text, names));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Outlook", L"Work"}));
+  EXPECT_TRUE(target.SessionDriver().IsEmpty());
+  EXPECT_TRUE(target.StoreDriver().IsEmpty());
+  EXPECT_TRUE(target.ExportRoot().IsEmpty());
+}
